The open sweep says too little about an open that opens nothing over a disk already open with edits. When the drive fails its probe, the test only checks that the dirty flag is still set. A program that kept the flag but lost the typed bytes, changed the window or could no longer read the open disk would pass. In that case the test should require the edited sector, the hex pane, the counter and the disk's size to be unchanged, and the next sector to read correctly. Every reopen run should also confirm that the edits really existed beforehand.

The sweep covers two situations, a first open at start-up and an open over a disk that already has edits. For the second, the script opens the disk, types "ab", arms the fault and chooses Select Disk again. If the drive fails its probe, a "Select Disk" box appears and nothing is opened. In that branch a reopen run has one expectation of its own, that after_.dirty is 1. The message on that check speaks of dropped edits, but a flag is only a hint that edits exist, not the edits themselves.

Take a run where the probe fails and suppose the program reloaded SectorData from the disk but left SectorDirty at 1. Sector 0 of a stamped image starts with four zero bytes, and typing "ab" in the hex pane probably makes the first byte 0xAB. The present check sees 1 and passes, although the user's 0xAB has turned back into 0. If I compare the sector bytes from before Select Disk with those after the failed open, the same run fails, because the two vectors differ in that byte.

The second weakness concerns the disk itself. The script already presses VK_NEXT with nothing failing any more, and its comment says that this step should read as it should. For a reopen that opened nothing, the natural meaning is that the old disk is still usable: save_answer is IDNO, so the edits are given up and the editor moves from sector 0 to sector 1. The branch's own reopen check does not look at where that step ends. With the new expectations, CurrentSector must be 1 and sector_data() must equal model_.old(1). A program that closed the old disk while merely listing drives would be caught there.

I compare with a view taken during the same run rather than with constants. Writing out the expected bytes would tie the test to the caret position and to how a digit enters a byte, and other tests are the better place for those rules. What matters here is that the failed open changes nothing, and two observations of the same things say exactly that. The Snapshot taken by disarm holds the bytes and the dirty flag but no window text, so a small View in the fixture also records the hex pane and the counter. That lets the test notice a window that was redrawn differently while the data stayed intact.

The moment of each look matters. The first has to come after the typing and before the fault is armed, so that it shows a healthy editor. The second belongs after the step that closes a dialog left waiting and before VK_NEXT, because that key leaves the edited sector. By then the failed open is completely over, including the closing of the dialog, so the comparison covers that too. Both looks have to be script steps, since the panes only exist while the program's windows do.

I leave the text pane out on purpose. The fixture describes its text as a full render leaves it, which suggests that an edited pane may hold something slightly different, and a harmless redraw should not fail this test. I also do not compare DiskRef directly. Reading sector 1 afterwards shows that the disk works, which is what the user needs, and it holds for the direct path and the legacy path alike.

A comparison between two views could pass for the wrong reason if the typing never reached the sector. So every reopen run, the clean one included, first checks that the earlier view was dirty and that its bytes differ from model_.old(0). This also gives substance to the expectation that a successful open drops the edits, since there were demonstrably edits to drop. The current sector is 0 before and after the failed open, so checking it is a modest safeguard, and the move to sector 1 carries more weight.

The start-up situation keeps its present expectation that DiskRef is INVALID_HANDLE_VALUE, because no earlier disk exists there to preserve. None of the present expectations goes away or becomes weaker. The comment at the top of the test needs a sentence about an open that opens nothing, since it otherwise describes edits only as something the open drops. The new expectations apply to each disk kind the sweep can run on, with no extra runs of the program.

@@ -2,7 +2,9 @@
 // to the read of sector 0, at start-up and again over an open disk with
 // edits (which the open drops): nothing is written, sector 0 is shown as
 // the disk holds it or the failure was reported, and once nothing fails the
-// disk reads as it should.
+// disk reads as it should. An open that opens nothing, its drive having
+// failed the probe, leaves the disk that was open as it was: the edits, what
+// the window shows, and the reading of its next sector.
 #include "editor/editor_state.h"
 #include "resources/resource.h"
 #include "sweep.h"
@@ -11,7 +13,43 @@
 
 namespace {
 
-class OpenSweep : public SweepTest {};
+class OpenSweep : public SweepTest {
+protected:
+    // The open disk as the user has it: the sector held and what is shown.
+    struct View {
+        std::vector<uint8_t> data;
+        std::string hex;
+        std::string counter;
+        BYTE dirty = 0;
+        SectorNumber last = 0;
+    };
+
+    // Script step: takes the view when the script comes to it.
+    void look(View& view) {
+        host_.check("look at the open disk", [&view] {
+            view.data = sector_data();
+            view.hex = hex_pane();
+            view.counter = counter();
+            view.dirty = EditorState.SectorDirty;
+            view.last = EditorState.LastSector;
+        });
+    }
+
+    // After a run whose open opened nothing over an open disk: that disk is
+    // as it was, and the step after the open (the edits given up) reads it.
+    void expect_open_disk_kept() const {
+        EXPECT_EQ(after_.current, 0u);
+        EXPECT_EQ(left_.data, before_.data) << "an open that opened nothing changed the edited sector";
+        EXPECT_EQ(left_.hex, before_.hex) << "an open that opened nothing changed the hex pane";
+        EXPECT_EQ(left_.counter, before_.counter);
+        EXPECT_EQ(left_.last, before_.last);
+        EXPECT_EQ(EditorState.CurrentSector, 1u);
+        EXPECT_EQ(sector_data(), model_.old(1)) << "the disk that was open no longer reads";
+    }
+
+    View before_;  // with the edits, before Select Disk
+    View left_;    // after the open, its dialog closed
+};
 
 TEST_F(OpenSweep, SelectDiskThenOpen) {
     for (bool reopen : {false, true}) {
@@ -22,6 +60,7 @@
             if (reopen) {
                 open_selected_disk();
                 host_.type_text("ab");
+                look(before_);
                 arm(fault);
                 choose_menu(IDM_SELECT_DISK);
             } else if (fault) {
@@ -34,17 +73,24 @@
             host_.check("close the dialog if the open failed", [] {
                 if (HWND dialog = platform::HeadlessHost::window("Select Disk")()) PostMessageA(dialog, WM_CLOSE, 0, 0);
             });
+            look(left_);
             // What a failure at the open leaves behind must not outlast it:
             // the next step, with nothing failing, reads as it should.
             press(VK_NEXT);
             quit();
             run_editor();
             EXPECT_TRUE(model_.holds_old_or_intended());
+            if (reopen) {
+                // There were edits to drop or to keep.
+                EXPECT_EQ(before_.dirty, 1);
+                EXPECT_NE(before_.data, model_.old(0));
+            }
             if (boxes_with("Select Disk") > 0) {
                 // The drive did not answer its probe: nothing was opened.
                 EXPECT_TRUE(fault);
                 if (reopen) {
                     EXPECT_EQ(after_.dirty, 1) << "an open that opened nothing dropped the edits";
+                    expect_open_disk_kept();
                 } else {
                     EXPECT_EQ(EditorState.DiskRef, INVALID_HANDLE_VALUE);
                 }
